The animation tests hardly exercise a player that holds more than one clip. Nothing checks that choosing another default clip affects an unnamed play, an unnamed rewind or the automatic start, that adding a clip under a taken name replaces the old one, that speed and time belong to one clip, or that stopping an idle clip leaves the playing one alone. The shared slide clip also always has the same name and distance, so the pose cannot tell two clips apart. Cover these cases, including an unknown default name, with the existing checks kept.

The player keeps a list of named clips with one default among them, and much of its interface only means something when at least two clips are present. The helper these tests share, Slide, works against that. It takes a wrap mode and nothing else, always names the clip "Open", and always ends at z = 10. A test that wants a second clip has to build a copy and rename it, and the copy moves exactly like the first.

Two places show the workaround. The loop and ping-pong test makes a PingPong slide, calls SetName("Ping") and then adds it. The automatic-start test does the same with "Other". In the second case the renamed clip follows the same path as "Open", so the final check that the sign stands at z = 5 would hold whichever of the two clips had started. Only the IsPlaying("Open") check distinguishes them there.

I therefore start with the helper. Slide gets two more parameters after the wrap mode, a name and a distance in metres, with defaults of "Open" and 10. Calls that pass nothing or just a wrap mode build the same clip as before, so the expectations that depend on them keep their numbers. The comment that explains z / 10 as the clip time has to change with it, because the divisor is now the distance.

I could keep the helper as it is and write out a second clip with Position in each new test. That would repeat the key list several times and bury the one thing that differs between the clips. A separate helper for the longer slide is also possible, but it would duplicate the body for the sake of one number. Two defaulted parameters are the smaller step, and they remove the two rename sequences as well.

The name is taken by value and moved into the AnimationClip constructor, which takes a std::string by value too. That makes std::string and std::move direct needs of this file, so I include the headers string and utility instead of relying on another header to bring them in.

For the second clip I use a slide of 20 m called "Far". It covers its distance in the same second as "Open", so at equal clip times its z is twice as large. Take 26 frames at 0.02 s: the first frame shows time 0, so the clip stands at 0.5 s. With the present helper a renamed clip gives z = 5 there, the same as "Open". With a distance of 20 it gives z = 10, and the pose alone identifies the clip.

The default clip is the first behaviour to cover. Play() without a name should start "Open", since the first clip added becomes the default, and 11 frames should bring the door to z = 2. After SetDefaultClip("Far"), Play() should start "Far" and stop "Open", and another 11 frames should give z = 4. Rewind() without a name should then act on "Far". Both clips begin at the origin, so the position after the rewind does not show which one was rewound. The check that "Far" has stopped is what shows it, and it needs to be there.

The automatic start uses the same default, so I extend its existing test instead of writing a parallel one. Once the sign has reached z = 5, I stop the player, make "Other" the default and switch the object off and on again. The component's contract is to play the default clip each time it is enabled, so "Other" should now be playing, and 26 frames should give z = 10. I call Stop first because it sets the clip's time to 0 and ends "Open". The check that "Open" is not playing then does not depend on what deactivation does to a running clip.

Adding a clip under an existing name is documented as a replacement. The case adds "Open" twice, first with 10 m and then with 20 m, and expects a clip count of 1 and a default that is still "Open". Playing it for 26 frames must give z = 10. If the first clip had survived, the result would be z = 5. I do not replace a clip while it is playing, because the interface does not say whether play should continue in that case, and a test should not settle that by accident.

Speed and time are per-clip values, and a player that kept one of them for all its clips would pass any test with a single clip. I set "Far" to speed 2 and time 0.25, and check that "Open" still reports speed 1 and time 0. Then I play "Far" for six frames. The first shows 0.25 s and the next five add 0.04 s each, which makes 0.45 s and z = 9. Playing "Open" for six frames afterwards reaches 0.1 s at normal speed, so z = 1.

The order in that test matters. Playing a clip stops the others, and stopping sets a clip's time back to 0, so starting "Open" first could well discard the 0.25 s given to "Far". Starting with "Far" avoids the question and still shows that its speed does not carry over to "Open".

Stopping by name needs a case where the named clip is idle. After 26 frames of "Open" I call Stop("Far") and run one more frame. "Open" must still be playing and show z = 5.2. If the name were ignored and everything stopped, the door would stay at z = 5. The test closes with Stop() without a name, after which isPlaying() must be false.

The last gap is an unknown name passed to SetDefaultClip, which is documented as logged and ignored. It belongs in the test of unknown names, after the count of three lines so that this count is not disturbed. I clear the capture first, so any line found afterwards comes from this call. I only require that some line exists, because the interface promises a log entry but does not fix its wording. The default must still be "Open", and HasClip("Close") must be false.

All new positions use the tolerance that ExpectVecNear already applies. The times are short and the distances at most 20 m, so rounding from adding up frame times should stay well below 1e-4. Everything the cases call is already part of the player's public interface, so the work stays within the tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animation.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
@@ -21,12 +24,14 @@
 using test::LinesWith;
 using test::Swatch;
 
-// A door that slides 10 m along +Z over one second.
-AnimationClip Slide(WrapMode wrap = WrapMode::Once) {
-  // The empty path targets the object that carries the player. Motion is linear at 10 m/s, so z /
-  // 10 is the clip time: z = 5.2 means 0.52 s.
-  AnimationClip c("Open", wrap);
-  c.Position("", {{0.f, {0, 0, 0}}, {1.f, {0, 0, 10}}});
+// A door that slides `metres` along +Z over one second. Tests that need two clips on one player
+// give the second a name and a distance of its own, so that the pose tells which one plays.
+AnimationClip Slide(WrapMode wrap = WrapMode::Once, std::string name = "Open",
+                    float metres = 10.f) {
+  // The empty path targets the object that carries the player. Motion is linear, so z / metres is
+  // the clip time: with the usual 10 m, z = 5.2 means 0.52 s.
+  AnimationClip c(std::move(name), wrap);
+  c.Position("", {{0.f, {0, 0, 0}}, {1.f, {0, 0, metres}}});
   return c;
 }
 
@@ -63,11 +68,9 @@
 }
 
 TEST_F(AnimationTest, LoopAndPingPongKeepPlaying) {
-  AnimationClip ping = Slide(WrapMode::PingPong);
-  // Clips are addressed by name, so the second copy needs one of its own.
-  ping.SetName("Ping");
   anim.AddClip(Slide(WrapMode::Loop));
-  anim.AddClip(ping);
+  // Clips are addressed by name, so the second one needs a name of its own.
+  anim.AddClip(Slide(WrapMode::PingPong, "Ping"));
   anim.Play("Open");
   Run(1 + 65);  // 1.3 s
   EXPECT_TRUE(anim.IsPlaying("Open"));
@@ -163,6 +166,70 @@
   ExpectVecNear(door.localPosition(), {0, 0, 0});
 }
 
+TEST_F(AnimationTest, DefaultClipIsTheOnePlayAndRewindUseWithoutAName) {
+  anim.AddClip(Slide());
+  anim.AddClip(Slide(WrapMode::Once, "Far", 20.f));
+  ASSERT_TRUE(anim.Play());
+  EXPECT_TRUE(anim.IsPlaying("Open")) << "the first clip added is the default";
+  Run(11);  // 0.2 s
+  ExpectVecNear(door.localPosition(), {0, 0, 2});
+
+  anim.SetDefaultClip("Far");
+  EXPECT_EQ(anim.defaultClip(), "Far");
+  ASSERT_TRUE(anim.Play());
+  EXPECT_FALSE(anim.IsPlaying("Open"));
+  EXPECT_TRUE(anim.IsPlaying("Far"));
+  Run(11);
+  ExpectVecNear(door.localPosition(), {0, 0, 4});
+
+  anim.Rewind();
+  // Both clips begin at the origin, so only the stopped clip shows which one was rewound.
+  EXPECT_FALSE(anim.IsPlaying("Far"));
+  ExpectVecNear(door.localPosition(), {0, 0, 0});
+}
+
+TEST_F(AnimationTest, AddingAClipUnderATakenNameReplacesTheOldOne) {
+  anim.AddClip(Slide());
+  anim.AddClip(Slide(WrapMode::Once, "Open", 20.f));
+  EXPECT_EQ(anim.clipCount(), 1u);
+  EXPECT_EQ(anim.defaultClip(), "Open");
+  ASSERT_TRUE(anim.Play("Open"));
+  Run(26);
+  // Half of 20 m; the first clip would have shown 5.
+  ExpectVecNear(door.localPosition(), {0, 0, 10});
+}
+
+TEST_F(AnimationTest, SpeedAndTimeBelongToOneClip) {
+  anim.AddClip(Slide());
+  anim.AddClip(Slide(WrapMode::Once, "Far", 20.f));
+  anim.SetSpeed("Far", 2.f);
+  anim.SetTime("Far", 0.25f);
+  EXPECT_FLOAT_EQ(anim.speed("Far"), 2.f);
+  EXPECT_FLOAT_EQ(anim.time("Far"), 0.25f);
+  EXPECT_FLOAT_EQ(anim.speed("Open"), 1.f);
+  EXPECT_FLOAT_EQ(anim.time("Open"), 0.f);
+  // "Far" goes first: playing "Open" stops it, and a stop sets the time back to 0.
+  anim.Play("Far");
+  Run(6);  // 0.25 s + 0.1 s of frames at double speed = 0.45 s
+  ExpectVecNear(door.localPosition(), {0, 0, 9});
+  anim.Play("Open");
+  Run(6);  // 0.1 s at normal speed
+  ExpectVecNear(door.localPosition(), {0, 0, 1});
+}
+
+TEST_F(AnimationTest, StoppingAnIdleClipLeavesThePlayingOneAlone) {
+  anim.AddClip(Slide());
+  anim.AddClip(Slide(WrapMode::Once, "Far", 20.f));
+  anim.Play("Open");
+  Run(26);
+  anim.Stop("Far");
+  EXPECT_TRUE(anim.IsPlaying("Open"));
+  Run(1);
+  ExpectVecNear(door.localPosition(), {0, 0, 5.2f});
+  anim.Stop();  // without a name it stops whatever plays
+  EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(AnimationTest, UnscaledPlayerGoesOnWhileTheGameIsPausedAndAScaledOneWaits) {
   SceneObject& screen = engine.CreateObject("PauseScreen");
   Animation& fade = AddPlayer(screen);
@@ -184,14 +251,22 @@
   sign.SetActive(false);
   auto& a = sign.Add<Animation>();
   a.AddClip(Slide());
-  AnimationClip other = Slide();
-  other.SetName("Other");
-  a.AddClip(other);
+  a.AddClip(Slide(WrapMode::Once, "Other", 20.f));
   EXPECT_EQ(a.defaultClip(), "Open");
   sign.SetActive(true);
   EXPECT_TRUE(a.IsPlaying("Open"));
   Run(26);
   ExpectVecNear(sign.localPosition(), {0, 0, 5});
+
+  // The next activation starts the clip that is the default by then.
+  a.Stop();
+  a.SetDefaultClip("Other");
+  sign.SetActive(false);
+  sign.SetActive(true);
+  EXPECT_FALSE(a.IsPlaying("Open"));
+  EXPECT_TRUE(a.IsPlaying("Other"));
+  Run(26);
+  ExpectVecNear(sign.localPosition(), {0, 0, 10});
 }
 
 TEST_F(AnimationTest, UnknownClipsAreReportedAndChangeNothing) {
@@ -203,6 +278,12 @@
   // One line each from Play, Rewind and Stop.
   EXPECT_EQ(LinesWith(logs, "unknown clip 'Close'"), 3u);
   EXPECT_FALSE(anim.isPlaying());
+  // Cleared, so that a line found afterwards can only come from SetDefaultClip.
+  logs.Clear();
+  anim.SetDefaultClip("Close");
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(anim.defaultClip(), "Open");
+  EXPECT_FALSE(anim.HasClip("Close"));
   Animation& empty = AddPlayer(engine.CreateObject("Empty"));
   EXPECT_FALSE(empty.Play());
 }
